A player's finished turn can still be lost after it is stored in the room. SetOpponentFinishedTurn writes whatever it is given, so a late reset replaces the opponent's stored 1 with 0 or -1. SetFinishedTurn does the same to the local player's finish when the other device was the one that wrote it. The match can then treat a finished player as still playing. Once the room holds a finish for an actor, a later reset through either setter should leave it finished, even if the room has no turn yet. Resets before a finish should work as they do today.

The finished turn is a room property per actor, clamped to the range -1 to 1, where 1 means the run is over. Both devices can write it: SetFinishedTurn writes the local player's value and SetOpponentFinishedTurn writes the other player's. The comment in SetFinishedTurn already states the rule I want, namely that a finished run stays finished and a late reset must not undo it. The code enforces that rule in only one situation, which is when this same device calls SetFinishedTurn with a turn of 1 or more.

The protection comes from KeepRoomPropertyOnce, which the room service describes as keeping a property at a value once it reads that value, for as long as the device is in the room. SetFinishedTurn registers it only inside the turn >= 1 branch. If the finish for the local actor arrived from the other device, this device never registers anything. A following SetFinishedTurn with 0 or -1 skips the branch and overwrites the stored finish.

SetOpponentFinishedTurn has the opposite gap. It clamps the turn and writes it, without looking at what the room already holds. If the opponent finished on its own device, that device keeps the 1 and should restore it, but only after the reset has reached it. The service applies a device's own property writes at once, so this device reads the lower value in the meantime. That matters because PhotonNetworkManager compares OpponentFinishedTurn with -1, so a brief wrong -1 is enough to make it see a player who is still running.

Two examples show the difference. Suppose the opponent is actor 2 and the room holds FToA2 = 1. SetOpponentFinishedTurn with 0 currently stores 0; with the new rule it stores 1. Now suppose the local player is actor 1 and the other device has written FToA1 = 1. SetFinishedTurn with -1 currently registers nothing and stores -1. Under the new rule it registers the keep for 1 and stores 1.

The cause is the same in both setters: the value to write is worked out from the argument alone. I therefore want one small function, TurnToStore, that takes the room, the actor and the requested turn and returns the value to store. If the room already holds a finish for that actor, the result is 1. Otherwise it is the requested turn clamped as before. Both setters then follow the same rule, and neither needs its own version of the condition.

One obvious alternative is to call KeepRoomPropertyOnce for the opponent's key as well. I decide against it, because a keep registered during a write only helps if this device happens to write the finish itself, and the finish normally comes from the opponent's device. It would also leave two devices both defending the same key for the rest of their time in the room. Checking the stored value at the moment of the write is simpler and covers a finish from either side.

The check must not go through FinishedTurn, although that looks like the natural reader. FinishedTurn returns 0 as long as the room has no turn property, whatever is stored for the actor. A finish written before the room turn would look unfinished, and a reset in that window would erase it. HasFinished therefore reads the actor's property directly. FinishedTurn itself keeps its result of 0 in that state, and I extend its comment so that the difference is clear to the next reader.

Values outside the range need care too. A stored 7 reads as 1 through FinishedTurn, so it has to count as a finish here as well. HasFinished applies the same clamp before comparing, which makes the setter and the reader agree. If a reset of 0 arrives while 7 is stored, the present code writes 0, while the new code writes 1. This also replaces the stray 7 with the exact value that the keep mechanism looks for.

When a reset is overruled, I could either skip the write or write 1 again. I choose to write 1. Each successful call still makes exactly one SetRoomProperties call, an out-of-range finish is normalised, and repeating a finish already writes 1 twice today. A listener that reacts to property changes may notice this: after a finish, a reset now arrives as 1 rather than as 0 or -1. That is the intended outcome, and I see it as the only difference a caller would observe.

In SetFinishedTurn, the keep now depends on the value about to be stored rather than on the argument. A turn of 5 is still kept and written as 1, and a turn of 0 with no finish stored is still written as 0 without any keep. The new case is a reset after the other device reported the finish: the local device now registers the keep as well, so it also holds against later writes from the other side. The early return without a local player stays first, and without an opponent SetOpponentFinishedTurn still writes nothing.

Because the range now matters in several places, I name its ends lowestTurn and finishedTurn and put the clamp in one helper, HeldToRange, which FinishedTurn uses too. These names stay in an unnamed namespace, so the class interface does not change. The keys and the set of stored values also stay as they are, which matters because the device at the other end may be running the present code. Against such a device the new rule still protects whatever this side writes.

Tests should store 1 for the opponent, reset it with both 0 and -1, and expect the room property to read 1 straight after each call. The same pair belongs on the local side with the finish placed directly in the room, plus a check that KeepRoomPropertyOnce is called. A further case should omit the room turn, reset a stored finish, then set the turn and expect FinishedTurn to return 1. A stored 7 followed by a reset should end as 1. Finally, moving between 0 and -1 with no finish stored must still write exactly what was asked.

@@ -3,6 +3,10 @@
  * turn per actor and a score per player. Finished turns and scores are clamped both when written
  * and when read, so a value set by the other device cannot leave its range. The opponent's methods
  * first find the other player and then use that player's actor number to build the key.
+ *
+ * Both devices may write the finished turn of either player, so a finish can come from one side
+ * and a late reset from the other. A finish that the room already holds is therefore final: the
+ * setters write it again instead of a lower value.
  */
 #include "game/online/OnlineRoom.h"
 
@@ -13,6 +17,32 @@
 
 namespace pq
 {
+namespace
+{
+// The ends of the finished-turn range. Only the upper one means that the run is over.
+constexpr int lowestTurn = -1;
+constexpr int finishedTurn = 1;
+
+int HeldToRange(int turn)
+{
+    return std::clamp(turn, lowestTurn, finishedTurn);
+}
+
+// Reads the stored value directly. FinishedTurn gives 0 while the room has no turn, which would
+// hide a finish that is already there. A stored 7 counts as a finish, as it does when read.
+bool HasFinished(const platform::RoomService& rooms, int actor)
+{
+    const std::optional<int> value = rooms.RoomProperty(OnlineRoom::FinishedTurnKey(actor));
+    return value && HeldToRange(*value) == finishedTurn;
+}
+
+// The value to write when `turn` is asked for: a finish the room already holds wins over it.
+int TurnToStore(const platform::RoomService& rooms, int actor, int turn)
+{
+    return HasFinished(rooms, actor) ? finishedTurn : HeldToRange(turn);
+}
+}
+
 platform::RoomService* OnlineRoom::Service(Device& device)
 {
     return device.Find<platform::RoomService>();
@@ -26,7 +56,8 @@
 }
 
 // Separates two kinds of missing value. Without a room turn the result is 0, and with one but no
-// value for this actor it is -1. A stored 7 reads as 1.
+// value for this actor it is -1. A stored 7 reads as 1. The room turn is checked first, so a finish
+// stored before it reads as 0 until the room turn is set.
 int OnlineRoom::FinishedTurn(const platform::RoomService& rooms, int actor)
 {
     if (!rooms.RoomProperty(turnKey))
@@ -34,7 +65,7 @@
         return 0;
     }
     const std::optional<int> value = rooms.RoomProperty(FinishedTurnKey(actor));
-    return value ? std::clamp(*value, -1, 1) : -1;
+    return value ? HeldToRange(*value) : lowestTurn;
 }
 
 int OnlineRoom::Score(const platform::RoomPlayer& player)
@@ -75,20 +106,28 @@
         return;
     }
     // A finished run stays finished: a late reset from a second networked player must not undo it.
-    if (turn >= 1)
+    // The other device may have written the finish, so the value in the room counts as well as the
+    // turn asked for.
+    const std::string key = FinishedTurnKey(local->actor);
+    const int stored = TurnToStore(rooms, local->actor, turn);
+    if (stored == finishedTurn)
     {
-        // Only a finish is kept this way; 0 and -1 are simply written. A turn of 5 is kept and
-        // written as 1.
-        rooms.KeepRoomPropertyOnce(FinishedTurnKey(local->actor), 1);
+        // Only a finish is kept this way; before one, 0 and -1 are simply written. A turn of 5 is
+        // kept and written as 1, and so is a reset that comes after a finish.
+        rooms.KeepRoomPropertyOnce(key, finishedTurn);
     }
-    rooms.SetRoomProperties({{FinishedTurnKey(local->actor), std::clamp(turn, -1, 1)}});
+    rooms.SetRoomProperties({{key, stored}});
 }
 
+// The opponent's device keeps its own finish, but it can restore it only after a reset from here
+// has arrived. Own writes apply at once, so until then this device would read a finished opponent
+// as still playing. A finish already in the room is therefore not lowered here either.
 void OnlineRoom::SetOpponentFinishedTurn(platform::RoomService& rooms, int turn)
 {
     if (const auto opponent = Opponent(rooms))
     {
-        rooms.SetRoomProperties({{FinishedTurnKey(opponent->actor), std::clamp(turn, -1, 1)}});
+        const int stored = TurnToStore(rooms, opponent->actor, turn);
+        rooms.SetRoomProperties({{FinishedTurnKey(opponent->actor), stored}});
     }
 }
 
